Asking for the constant name of a path finds the wrong drive when the path spells its mount point loosely, with repeated slashes or "." components, as in "/media//KEY/x". The answer is then the root drive's serial or the path itself, so a stored item is tied to the wrong device. Such spellings should give the serial of the drive they lead to. When there is no serial, the path should still come back exactly as given.

getConstNameFromMutableName passes the path to findHoldingDrive exactly as the caller wrote it. The test underneath, holds, compares the first mount.size() characters of the path with the mount, character by character. The system treats "/media//KEY/x" and "/media/KEY/x" as the same file, but this comparison does not. One extra slash or a "." component inside the mount part is enough to make the right drive fail the test.

Take a list with "/" of serial "R0" and "/media/KEY" of serial "S1". For "/media/KEY/x" the answer is "S1". For "/media//KEY/x" the first ten characters are "/media//KE", which differ from "/media/KEY", so only "/" holds the path and the answer is "R0". If the root drive has no serial, the conditional that builds constName returns the path instead. Neither result signals an error, so the caller gets a plausible but wrong name. Once the lookup uses a tidied spelling, "/media//KEY/x" and "/./media/KEY/x" both become "/media/KEY/x" and give "S1".

I want the tidying in getConstNameFromMutableName, not in holds or findHoldingDrive. PathTools also calls findHoldingDrive directly, to find the old volume of a stored path, and it probably cuts the mount's length off the front of that same path. If findHoldingDrive accepted "/media//KEY/x" for a ten-character mount, such a cut would land in the middle of "KEY". Here only the serial or the path as given leaves the function, so no offset into the path depends on the spelling. The original path must still be the fallback value and the text in the trace line, because a caller may compare the answer with what it passed in to learn that there is no serial.

The tidying has to be purely textual and careful about what it drops. Empty components and "." never change where a path leads, so they can go. A ".." component must stay, because its target depends on symbolic links, and resolving it in the text could name a different drive. A path that does not start with "/" is returned untouched: it might be relative or carry a drive letter, and adding a slash could make it match a mount it has nothing to do with. A path made only of slashes and dots, such as "//" or "/./", must become "/" and not an empty string, so that the root drive still holds it. A trailing slash disappears, which is harmless because a mount holds its own path.

A test should pin "/media//KEY/x", "//media/KEY/x" and "/media/./KEY" to the serial of "/media/KEY", and "//" to the root drive's serial. It should also check that "/media//KEY2/x" does not get the serial of "/media/KEY", and that a loosely spelled path on a drive without a serial comes back character for character. Paths that are already tidy reach the lookup with the same text as today, so their answers do not move.

@@ -32,6 +32,30 @@
 {
     if (!value.empty())
         e.SetAttribute(name, narrow(value));
+}
+
+// The path with each run of slashes made one and its "." components left out: "/media//KEY/./x"
+// gives "/media/KEY/x", and "//" gives "/". A ".." stays, since where it leads depends on symbolic
+// links. A path that does not start with "/" comes back as it was given.
+std::wstring tidied(const std::wstring& path)
+{
+    if (path.empty() || path[0] != L'/')
+        return path;
+    std::wstring tidy;
+    std::wstring::size_type start = 1;
+    while (start < path.size()) {
+        std::wstring::size_type end = path.find(L'/', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring component = path.substr(start, end - start);
+        if (!component.empty() && component != L".")
+            tidy += L"/" + component;
+        start = end + 1;
+    }
+    // Nothing but slashes and dots is the root itself.
+    if (tidy.empty())
+        tidy = L"/";
+    return tidy;
 }
 
 // Whole-component prefix: "/a" holds "/a" and "/a/b", not "/ab"; "/" holds all.
@@ -174,7 +198,8 @@
 {
     QX_LOG_FUNCTION(log);
     const std::vector<LogicalDrive> drives = getDriveNodes();
-    const LogicalDrive* d = findHoldingDrive(drives, path);
+    // Only the search sees the tidied spelling; without a serial the caller gets its own text back.
+    const LogicalDrive* d = findHoldingDrive(drives, tidied(path));
     const std::wstring constName = d && !d->serial.empty() ? d->serial : path;
     log << "mutable :" << path << " constname : " << constName;
     return constName;
